BM_sample and BM_std_normal exist to be compared with each other, yet each one spells out its own engine seed and its own copy of the timed loop with the sum and the item count. If one copy is changed alone, the figures silently stop being comparable. State the shared seed and measurement once for both, keeping benchmark names, the draws timed and the reported counts as they are.

BM_sample and BM_std_normal measure the same thing for two different sources of variates. Each one builds a std::mt19937_64 from the literal 12345, sets a double sum to 0, adds one variate per iteration, passes the sum to benchmark::DoNotOptimize and sets the items processed to state.iterations(). Only the expression that produces the variate differs: morv_sample_cont(gen) in one, nd(eng) in the other. Nothing ties the two copies together, so a change to one, such as moving DoNotOptimize inside the loop, would add a cost to one side of the comparison and still compile and run.

I want the measurement in one function template, time_draws, which takes the benchmark state and a callable returning one variate. A template parameter suits this better than a function pointer or std::function, because the callable's type is known at compile time and the compiler can inline the closure. An indirect call per variate would distort a benchmark that counts nanoseconds. The seed becomes a constant, kSeed, of the engine's own result_type, so both engines visibly start from the same value. I prefer this to moving the engine into the helper as well: BM_sample hands the engine's address to morv_urng_new and needs it before the generator exists, whereas the helper only needs to know how to draw.

The order of operations in BM_sample matters. The 100000 warm-up draws must stay ahead of the timed loop, because refinement of the hat counts as set-up there. They therefore remain in BM_sample, and time_draws is called after them. The range-for over state sits inside the helper, so timing still starts only when that loop starts. The generator must also outlive the draws. The helper returns before morv_free(gen) runs, so capturing the gen pointer by value is safe. In BM_std_normal the closure captures by reference, so nd and eng advance in place and nd keeps any state it holds between calls.

Take a run of 1000 iterations. Today BM_std_normal seeds eng with 12345, calls nd(eng) 1000 times and reports 1000 items. With the helper, eng gets 12345 through kSeed, the closure calls nd(eng) 1000 times and SetItemsProcessed again receives 1000. For BM_sample with the same count, there are 100000 untimed draws followed by 1000 timed ones, before and after, and the item count is 1000 both times.

The registered names and arguments do not change, so saved results can still be matched by name. There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still report one item per iteration, and that an optimised build shows no extra call cost in BM_std_normal, which is probably the cheaper loop and so the more sensitive one.

@@ -58,10 +58,24 @@
   return par;
 }
 
+// the seed of std::mt19937_64 in every sampling benchmark
+const std::mt19937_64::result_type kSeed = 12345;
+
+// The measurement shared by the sampling benchmarks: one call of draw() per
+// iteration, each variate counted as an item; the sum keeps the draws from
+// being optimised away.
+template <class Draw> void time_draws(benchmark::State &state, Draw draw) {
+  double sum = 0;
+  for (auto _ : state)
+    sum += draw();
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // range(0): law, range(1): method, range(2): 1 for std::mt19937_64, 0 for the
 // default stream generator
 void BM_sample(benchmark::State &state) {
-  std::mt19937_64 eng(12345);
+  std::mt19937_64 eng(kSeed);
   MORV_URNG *urng = state.range(2) ? morv_urng_new(mt_sample, &eng) : nullptr;
   MORV_DISTR *d = make_distr(kLaws[state.range(0)]);
   MORV_PAR *par = make_par(d, static_cast<int>(state.range(1)));
@@ -70,11 +84,7 @@
   // the hat's refinement at rejected points is part of the set-up
   for (int i = 0; i < 100000; ++i)
     morv_sample_cont(gen);
-  double sum = 0;
-  for (auto _ : state)
-    sum += morv_sample_cont(gen);
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+  time_draws(state, [gen] { return morv_sample_cont(gen); });
   morv_free(gen);
   morv_distr_free(d);
   if (urng) morv_urng_free(urng);
@@ -84,13 +94,9 @@
     ->ArgsProduct({{0, 1, 2}, {kTabl, kTdrIa}, {0, 1}});
 
 void BM_std_normal(benchmark::State &state) {
-  std::mt19937_64 eng(12345);
+  std::mt19937_64 eng(kSeed);
   std::normal_distribution<double> nd;
-  double sum = 0;
-  for (auto _ : state)
-    sum += nd(eng);
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+  time_draws(state, [&] { return nd(eng); });
 }
 BENCHMARK(BM_std_normal);
 
